The tests for the save preset and tempo target dialogs leave awkward input at the edges untested. Typed preset names with path parts, leading dots or multi-byte characters beyond the byte limit are not covered, nor is whether a name that cleans to nothing keeps the undo history and the changed mark. Unusable tempo text is only tried from a start of 120, which is also the dialog's default. Cover these inputs, along with tempos at or just past their limits and a pitch held at its lowest value. The dialogs' behaviour stays as it is, and existing checks remain.

Both dialogs take free text from a user, so the value of these tests lies in the odd inputs. The tables already hold several of them, such as a control character inside a preset name or a target tempo of 0. What I want to add are the inputs next to those, where a wrong implementation would still pass today.

I start with preset names. The row for `"B\tass"` shows that a name which cleans to a stored one is numbered as `Bass 2`. The documented contract of `PresetManager::cleanPresetName` goes further: it removes nine forbidden characters, and it removes leading tildes and dots because they would name a path outside the folder or a hidden file. I want rows for that part, because it decides where a file ends up.

Take `"../../Bass"` as an example. Removing the slashes leaves `"....Bass"`, and removing the leading dots leaves `"Bass"`, so the expected stored name is `Bass`. With `Bass` already stored, `"..\\Bass"` cleans to the same name and must become `Bass 2`. A row with a dot and a tilde inside the name pins the opposite error, since only leading ones are to be removed, and `"Bass.v2~1"` has to survive unchanged.

The table is the right place for these rows, because its loop probably applies the same file, tree and state checks to each entry. A separate test that calls `cleanPresetName` directly would be shorter, but it would show nothing about what Save writes. The dialog's path from typed text to stored file is what matters here.

The length limit has a second half that needs its own test. The present test works with `longName`, and its last check only says that the resulting preset name differs from it. `PresetManager` also limits a name to `maxNameBytes`, which is 200 bytes of UTF-8, besides the 100 characters of `maxNameCharacters`. A name of 100 characters at three bytes each satisfies the character limit and still takes 300 bytes.

For such a name I place a marker file at the path it maps to, and then save the same text twice. Each save must add exactly one entry to the folder, the stored name must stay within the byte limit, and its file must exist. The marker must still hold its text at the end. Two saves are better than one, because the second also has to step past the number that the first one took. I measure the folder size beforehand instead of assuming that it is empty, and I assert that the typed name really exceeds the byte limit, so the test cannot lose its point if a constant changes.

Next comes the name that cleans to nothing. At present the loop tries the empty text, three spaces and `"<>:"`, and checks the file count, the preset name and the change counter. Two things that a successful save clears are missing from those checks: the undo history and the preset's changed mark. The editor documents that such a name saves nothing, so both have to survive. Code that emptied the history before it looked at the name would pass today.

I therefore create a history entry and raise the flag before the loop, and check both after each rejected name. The list also grows by the remaining forbidden characters, by white space made of control characters, and by tildes and dots alone or mixed with spaces. For `" ~ . ~ "` the trimming and the removal of leading characters have to work together, because a single pass of each could leave something behind. One setup before the loop is enough, since no iteration may clear what it made.

The tempo text table covers numbers far outside the range, but not the limits themselves. `20` and `2000` have to pass, while `19.99` and `2000.01` are held to those limits. I also add `0`, a lone decimal point and `0,5`, which must all fall back to the start as `0.5` does, and `19,99`, which combines the decimal comma with the lower limit. The expected values follow from the rule that the neighbouring rows state.

There is a larger gap in how the fallback is tested. The fallback rows expect 120, and `startValue` and `value` in `KDTempoTargetDialog` both default to 120 as well. With `"abc"` typed, a dialog that returned a fixed 120 would satisfy the present check. From a start of 87.5, the same text must give 87.5, and the fixed 120 fails. I first type `150`, so that a dialog which merely kept its last usable number would hold 150 and fail too.

That sequence types into the same dialog twice. The label may close its text editor between the two steps when the dialog has no keyboard focus, so I open the editor again before each one. I leave text such as `nan` or `1e3` out, because the contract does not say what those mean and I would be fixing behaviour that nobody has chosen. Beside the fallback I also pin an untouched dialog with a start of 2500: it shows `2500.00` and holds 2000.

In the table of target edits, the stretch rows already go below and above the limits. I add the targets that land exactly on them. With the original tempo of 120 that the table's numbers rest on, a target of 60 asks for 12 * log2(0.5) = -12 semitones. From speed -2 and pitch 1, keeping the pitch then means 11. In stretch mode the ratio is 0.5. A target equal to the original tempo brings the speed to 0, or the stretch to 1.

The lower end of the pitch range also needs a row. From speed -12 and pitch -3 the sum is -15, and a faster target moves the speed to 0, so the pitch would have to be -15 and is held to -12. Redoing the speed in stretch mode with a target of 0 is the remaining combination: the pitch goes to 0 and the stretch to 0.5. I do not add a negative target, because the expected result for it is not settled by anything I know of the dialog.

Finally, the test with the huge original tempo only asks that pitch and stretch are finite, so a pitch of 0 would pass. The outcome is in fact determined: speed and pitch start at 0, the speed ends at -12, and the pitch therefore has to be 12 while the stretch stays 1. I keep the finite checks, state these values after them, and check that one undo restores the start. All of this concerns the tests alone, so nothing changes for a user of the dialogs, and the expectations follow from the documented rules and the rows already there.

@@ -98,6 +98,14 @@
         { "the factory preset's name", {}, "Default Preset", "Default Preset" },
         { "a leading tilde maps to the same file", { "Bass" }, "~Bass", "Bass 2" },
         { "a control character maps to the same file", { "Bass" }, "B\tass", "Bass 2" },
+        // Separators are removed first and the dots then lead the name, so no typed path leaves the
+        // folder. Dots and tildes go only from the front; further in they are ordinary characters.
+        { "every forbidden character removed", {}, "a<b>c:d\"e/f\\g|h?i*j", "abcdefghij" },
+        { "a path out of the folder", {}, "../../Bass", "Bass" },
+        { "a path with a backslash", { "Bass" }, "..\\Bass", "Bass 2" },
+        { "a leading dot maps to the same file", { "Bass" }, ".Bass", "Bass 2" },
+        { "tilde, dot and spaces mixed in front", {}, " ~ . Bass", "Bass" },
+        { "a dot and a tilde inside kept", {}, "Bass.v2~1", "Bass.v2~1" },
     };
     for (const auto& c : cases)
     {
@@ -165,11 +173,39 @@
     EXPECT_NE (processor.state().presetName.load(), longName);
 }
 
-// "<>:" consists only of characters that cleaning removes, so it ends up like the empty text. The
-// dialog still closes, as save() checks.
+// A character can take several bytes, so a name may keep to the cap on characters and still be too
+// long for the file system.
+TEST_F (SavePresetDialog, ANameOverTheByteCapIsCutAndStillReplacesNoStoredPreset)
+{
+    // The euro sign takes three bytes in UTF-8.
+    const auto wideName = juce::String::repeatedString (juce::String::charToString (0x20ac), PresetManager::maxNameCharacters);
+    ASSERT_GT (wideName.getNumBytesAsUTF8(), PresetManager::maxNameBytes);
+    ASSERT_TRUE (userFile (wideName).replaceWithText ("<stored/>"));
+    const auto before = userFiles().size();
+
+    // The second save also finds the number taken that the first one chose.
+    for (int saved = 1; saved <= 2; ++saved)
+    {
+        SCOPED_TRACE (saved);
+        save (wideName);
+        EXPECT_EQ (userFiles().size(), before + saved);
+        const juce::String stored = processor.state().presetName.load();
+        EXPECT_LE (stored.getNumBytesAsUTF8(), PresetManager::maxNameBytes);
+        EXPECT_TRUE (userFile (stored).existsAsFile());
+    }
+    EXPECT_EQ (userFile (wideName).loadFileAsString(), "<stored/>");
+}
+
+// Each text consists only of characters that cleaning removes, so it ends up like the empty text:
+// forbidden characters, white space, and tildes and dots with no name behind them. The dialog still
+// closes, as save() checks.
 TEST_F (SavePresetDialog, ANameThatCleansToNothingSavesNothingAndChangesNothing)
 {
-    for (const juce::String typed : { "", "   ", "<>:" })
+    // A save clears the history and the dirty flag. Both are set here, so clearing them before the
+    // name is found to be empty would be caught.
+    makeHistory();
+    TestAccess::sharedState (processor).isPresetDirty.store (true);
+    for (const juce::String typed : { "", "   ", "<>:", "/\\|?*\"", "\t\n", "~", "...", " ~ . ~ " })
     {
         SCOPED_TRACE (typed);
         const auto files = userFiles().size();
@@ -178,6 +214,8 @@
         save (typed);
         EXPECT_EQ (userFiles().size(), files);
         EXPECT_EQ (processor.state().presetName.load(), name);
+        EXPECT_TRUE (processor.state().isPresetDirty.load());
+        EXPECT_TRUE (TestAccess::undoManager (*editor).canUndo());
         EXPECT_EQ (processor.state().stateChangeCounter.load(), counter);
     }
 }
@@ -271,6 +309,10 @@
     const TempoTextCase cases[] = {
         { "15", 20.0f }, { "2500", 2000.0f }, { "1", 20.0f }, { "0.5", 120.0f },
         { "-90", 120.0f }, { "abc", 120.0f }, { "", 120.0f }, { "90,5", 90.5f },
+        // The limits themselves, the hundredths just outside them, and more text without a usable
+        // number.
+        { "20", 20.0f }, { "19.99", 20.0f }, { "2000", 2000.0f }, { "2000.01", 2000.0f },
+        { "19,99", 20.0f }, { "0", 120.0f }, { "0,5", 120.0f }, { ".", 120.0f },
     };
     for (const auto& c : cases)
     {
@@ -280,6 +322,27 @@
         settle();
         // No Return is pressed: the value has to follow the text while it is being typed.
         EXPECT_FLOAT_EQ (dialog->value, c.expected) << '"' << c.typed << '"';
+    }
+
+    // The upper limit holds for an untouched dialog too, and again the text shows the tempo as it is.
+    auto fast = build (2500.0f);
+    EXPECT_EQ (fast->getInput()->getText(), "2500.00");
+    EXPECT_FLOAT_EQ (fast->value, 2000.0f);
+
+    // 120 is also the dialog's default, so the cases above cannot tell the start from a fixed 120.
+    // From another start, unusable text has to give that start back, and not the usable number
+    // typed just before it.
+    for (const char* bad : { "abc", "", "-90", "0.5" })
+    {
+        auto dialog = build (87.5f);
+        for (const auto& step : { TempoTextCase { "150", 150.0f }, TempoTextCase { bad, 87.5f } })
+        {
+            // Opened for each step, in case the label closed its editor after the one before.
+            dialog->getInput()->showEditor();
+            typeReplacingAll (*dialog->getInput()->getCurrentTextEditor(), step.typed);
+            settle();
+            EXPECT_FLOAT_EQ (dialog->value, step.expected) << '"' << step.typed << '"';
+        }
     }
 }
 
@@ -375,6 +438,15 @@
         { "stretch, slowest", stretch, 2, 30.0f, -2, 1, 1, -2, 1, 0.5f, "Stretch Change" },
         { "stretch, faster", stretch, 2, 200.0f, -2, 1, 0.7f, -2, 1, 1.0f, "Stretch Change" },
         { "stretch, target 0", stretch, 2, 0.0f, -2, 1, 1, -2, 1, 0.5f, "Stretch Change" },
+        // Targets that land exactly on a limit: 60 is half the tempo, so -12 semitones or a stretch
+        // of 0.5, and 120 is the tempo itself. From speed -12 and pitch -3 the sum of -15 lies
+        // below the pitch range once the speed is back at 0, so the pitch is held to -12.
+        { "exactly the slowest, keep pitch", simple, 2, 60.0f, -2, 1, 1, -12, 11, 1, "Speed Change" },
+        { "original tempo, keep pitch", simple, 2, 120.0f, -2, 1, 1, 0, -1, 1, "Speed Change" },
+        { "faster, keep pitch held low", simple, 2, 150.0f, -12, -3, 1, 0, -12, 1, "Speed Change" },
+        { "stretch, exactly the slowest", stretch, 2, 60.0f, -2, 1, 1, -2, 1, 0.5f, "Stretch Change" },
+        { "stretch, original tempo", stretch, 2, 120.0f, -2, 1, 0.7f, -2, 1, 1.0f, "Stretch Change" },
+        { "stretch, redo speed, target 0", stretch, 1, 0.0f, -2, 1, 1, -2, 0, 0.5f, "Pitch Change" },
     };
     TestAccess::sharedState (processor).originalTempo.store (120.0f);
     for (const auto& c : cases)
@@ -435,6 +507,11 @@
     EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::speed)->get(), -12.0f);
     EXPECT_TRUE (std::isfinite (render::floatParameter (processor, HostParameter::pitch)->get()));
     EXPECT_TRUE (std::isfinite (render::floatParameter (processor, HostParameter::stretch)->get()));
+    // Speed and pitch summed to 0 before, so at speed -12 keeping the pitch takes 12. The stretch
+    // has no part in this mode.
+    expectParameters (-12, 12, 1);
+    TestAccess::undoManager (*editor).undo();
+    expectParameters (0, 0, 1);
 }
 
 TEST_F (TempoTargetDialog, ShowsTheHeardTempoAndTheModeChoice)
